The test of the exchange system's rules is looser than what the checker promises. A refused copy can name only one rule it must break, so nothing requires two rules broken in one file to be reported together. A rule reported twice, or a message under an unknown name, also goes unnoticed in a refused copy. A case should be able to require two rules. In every case each message should carry a documented rule name, and no rule should appear twice. Please include copies with two broken rules, and with one rule broken in both summary rows.

The loop over the cases calls `testsupport::regolescambio` on each altered copy and gets a list of messages. For a passing case it demands an empty list, which is as strict as it can be. For a refused case it only asks `std::any_of` whether some message starts with the one rule name the case carries, followed by a colon. Whatever else the list holds is ignored.

The checker promises more than that. Its declaration says that it returns the rules the file breaks, each named once with its first case, and it lists nine names, from "aliquota" to "split payment". The refused cases therefore leave three parts of the contract untested: that two different broken rules are both reported, that a rule broken in several places gives one message, and that no message has a name outside the list.

Two example lists show the gap. Suppose the tax is wrong in both summary rows and the checker returns "imposta: riepilogo 1" and "imposta: riepilogo 2". Today `any_of` finds the first and the case passes, although the rule is named twice. Suppose a copy breaks both the tax rule and the line total rule, and the checker stops after "imposta: riepilogo 1". A case that names "imposta" passes again, and nothing in the table can say that "prezzo totale" is missing.

With the new lines the first list gives a count of 2 for "imposta", so both the limit of one message per rule and the demand for exactly one message fail. The second list gives 1 for "imposta" and 0 for "prezzo totale", so the demand on the second rule fails. A correct answer, with one message of each rule, gives 1 and 1, and the sum over the known names equals the size of the list.

For the second rule I add a member `altra` at the end of the case struct, with `nullptr` as its default. The existing rows stay as they are, because aggregate initialization fills the missing last member from the default. The alternative is to turn `regola` into a list, but that means rewriting every row of the table for the sake of one case that needs two names. A null pointer also keeps "no second rule is required" distinct from the empty `regola`, which marks a copy that passes.

I considered comparing the whole answer with an exact list for each refused case. That is stricter, but it would make every row spell out side effects that are not its subject: a copy with every rate at 0.22 probably upsets the tax rule as well as the rate rule. The present comment deliberately allows a refused case to break other rules, and I keep that freedom. What I tighten is the form of the answer, which holds for any file.

The matching moves into a small lambda, `messaggi`, which counts the messages of one rule with `std::count_if`. It keeps the colon in the prefix, because without it "natura" would also count the messages of "natura generica". With the colon no two names in the table can match the same message, so adding up the counts is safe: if the sum is below `rotte.size()`, some message has a name that the list does not know. `std::count_if` and the earlier `std::any_of` come from `<algorithm>`, which I include directly.

The form checks run for every case, before the distinction between passing and refused copies. For a passing copy the list should be empty, every count is then 0 and the sum equals the size, so they add no burden there. Their failure output carries the joined messages, as the present check does, so a wrong answer can be read at once. I also keep the demand for an empty list in passing cases.

Two new copies exercise these checks. The first changes the tax from 206.36 to 206.38 and a line total from 900.00 to 901.00. The copy with the total at 900.01 is meant to pass, whereas 901.00 is a full euro away, and the two alterations touch different elements, so "imposta" and "prezzo totale" must both appear. The second changes 206.36 to 206.38 and 11.00 to 11.02, which puts both summary taxes 0.02 away from 22% of their bases, and the single "imposta" message must stand for both rows.

I pin only the rule names and their number, not the text after the colon. The declaration gives "imposta: riepilogo 1" as an example, but the exact wording of the other messages still has to be checked, and a test of the rules should not break over it. The amounts in the new copies keep two decimals like those they replace, so the schema check earlier in the loop should accept them as it does the other altered amounts.

@@ -5,6 +5,7 @@
 #include "support/regolescambio.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +46,13 @@
                     "\r\n<ImponibileImporto>50.00</ImponibileImporto>\r\n<Imposta>11.00</Imposta>"
                     "\r\n<EsigibilitaIVA>S</EsigibilitaIVA>";
 
+// Every name the checker may give a rule, as its header lists them. A message under any other name
+// is a mistake of the checker, or a new rule that still lacks its cases here.
+const char* const nomiregole[] = {
+    "aliquota",   "natura",             "natura generica", "prezzo totale", "imposta",
+    "imponibile", "riepilogo mancante", "ritenuta",        "split payment",
+};
+
 TEST(RegoleScambio, AlteredCopiesOfTheWorkedFile) {
     const QByteArray base = esempio::fileatteso();
     // The cases stand on both sides of each tolerance. Against a tax of 206.36, 206.37 passes and
@@ -55,6 +63,8 @@
         const char* nome;
         QByteArray file;
         const char* regola; // "" when it passes
+        // A second rule the same copy must break; left out by the cases that look for one only.
+        const char* altra = nullptr;
     } casi[] = {
         {"the worked file", base, ""},
         {"the summary without the contribution",
@@ -105,6 +115,16 @@
          altera(base, {{riga1, "<AliquotaIVA>22.00</AliquotaIVA>\r\n<ImponibileImporto>936.99</"
                                "ImponibileImporto>\r\n<Imposta>206.14</Imposta>"}}),
          "imponibile"},
+        // Two rules broken in separate places: the first one found must not hide the other.
+        {"tax 206.38 and total 901.00",
+         altera(base, {{"<Imposta>206.36", "<Imposta>206.38"},
+                       {"<PrezzoTotale>900.00", "<PrezzoTotale>901.00"}}),
+         "imposta", "prezzo totale"},
+        // One rule broken in both summary rows: it must still be named once.
+        {"tax 206.38 and 11.02",
+         altera(base, {{"<Imposta>206.36", "<Imposta>206.38"},
+                       {"<Imposta>11.00", "<Imposta>11.02"}}),
+         "imposta"},
         {"tax 206.37", altera(base, {{"<Imposta>206.36", "<Imposta>206.37"}}), ""},
         {"the first row 1,00 short",
          altera(base, {{riga1, "<AliquotaIVA>22.00</AliquotaIVA>\r\n<ImponibileImporto>937.00</"
@@ -142,17 +162,32 @@
         // the exchange rules alone.
         EXPECT_EQ(testsupport::validaschema(percorso), QString());
         const QStringList rotte = testsupport::regolescambio(c.file);
+        const std::string tutte = rotte.join(QStringLiteral(" | ")).toStdString();
+        // How many messages a rule has. The colon closes the rule's name: without it "natura"
+        // would also count the messages of the rule "natura generica".
+        const auto messaggi = [&rotte](const char* nome) {
+            const QString inizio = QString::fromLatin1(nome) + QLatin1Char(':');
+            return std::count_if(rotte.begin(), rotte.end(),
+                                 [&inizio](const QString& r) { return r.startsWith(inizio); });
+        };
+        // Whatever the copy breaks, each rule is named once at most. No message can count for two
+        // names, so a sum below the size of the list means a message under an unknown name.
+        qsizetype conosciuti = 0;
+        for (const char* nome : nomiregole) {
+            const qsizetype quanti = messaggi(nome);
+            EXPECT_LE(quanti, 1) << nome << " in " << tutte;
+            conosciuti += quanti;
+        }
+        EXPECT_EQ(conosciuti, rotte.size()) << tutte;
         // A passing case must break no rule whatever, while a failing one only has to break the
-        // rule it names and may break others too.
+        // rule or the two rules it names and may break others too.
         if (*c.regola == '\0') {
             EXPECT_EQ(rotte, QStringList());
         } else {
-            // The colon closes the rule's name: without it "natura" would also be satisfied by a
-            // message of the rule "natura generica".
-            const QString regola = QString::fromLatin1(c.regola) + QLatin1Char(':');
-            EXPECT_TRUE(std::any_of(rotte.begin(), rotte.end(), [&](const QString& r) {
-                return r.startsWith(regola);
-            })) << rotte.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(messaggi(c.regola), 1) << c.regola << " in " << tutte;
+            if (c.altra != nullptr) {
+                EXPECT_EQ(messaggi(c.altra), 1) << c.altra << " in " << tutte;
+            }
         }
     }
 }
